Some checks in the info tests accept output they are meant to reject, and one can throw instead of failing. The expected info lines and params rows also match in the middle of a longer line. The Gain row also accepts any upper bound that merely begins with 2. In the bench test, a step line that ends before its numbers raises an exception, and a non-render step that shows a per-frame time without a speed passes. Expected lines should match only from a line's start, the Gain bound should be exact, and malformed bench lines should fail with the line in the message.

I start with how the tests look for text. The info loop calls `result.out.find(line)` and only asks that the result is not `npos`. The fragments are written as whole lines, for example "Component: GainEffect\n", but `find` accepts them anywhere. If the tool printed "Old Component: GainEffect\n", the search would return 4 and the check would pass, although no line begins with "Component:".

The params rows have the same weakness, and it matters more there because their leading spaces are part of the column layout. A row that gained extra indentation would still contain the expected text and would still pass. The Gain row has a second gap: its fragment ends directly after "0 .. 2", while the Invert fragment ends with a space after "0 .. 1". A Gain row with the range "0 .. 20" or "0 .. 2.5" therefore contains the expected fragment, and the test cannot tell a wrong upper bound from the right one.

The bench test already knows about line starts. It puts a newline in front of the step name and then has to skip that newline when it cuts out the line. I want the same rule in the other places, so I put the search in one small function, `FindLine`, and the cutting in another, `LineAt`. `FindLine` repeats `find` until the match is at position 0 or directly after a newline, and returns `npos` when no such match exists.

The alternative that the bench code suggests is to put "\n" in front of every fragment. That fails for a fragment that is the first line of the output, which "Component: GainEffect" probably is, and it would force a special case for that one line. Comparing the complete info output would be stricter still, but the comment above the fragments says that other lines and their order are free, and I want to keep that freedom. Requiring a line start is the smallest rule that closes the gap without fixing the order.

For the params rows I use one loop over both fragments, with a space at the end of each. With the range "0 .. 2" padded to its column, the Gain fragment is found as before. With "0 .. 20", the character after the 2 is a 0 instead of a space, so `FindLine` returns `npos` and the failure prints both the row and the whole output. The trailing space is safe to expect because the Invert row already relies on one after a bound of the same width in the same column.

In the bench test, the numbers are read from `line.substr(30)`. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A line holding only "open instance" and the space after it has 14 characters, so today the test ends with an exception that mentions neither the step nor the line. I assert first that the line is longer than the name column. The same input then gives an ordinary failure with the line in its message. A line of exactly 30 characters does not throw today, but it holds no numbers either, so the strict comparison is right for it too.

The next problem is the single comparison `EXPECT_EQ(render, perFrame > 0.0 && speed > 0.0)`. For a render line it is sound, because both values must be positive. For any other line it only demands that they are not both positive. Take an "open instance" line whose number columns read "0.412 ms 18.7". `perFrame` becomes 18.7 and `speed` stays at -1, so the right side is false, `render` is false, and the check passes. Yet the comments say that renders are the lines that give a per-frame time and a speed.

I split that comparison by the kind of line. A render line must have a positive `perFrame` and a positive `speed`, each with its own check, so a failure says which of the two is missing. Any other line must have neither above zero, and the 18.7 in the example now fails. I compare with zero and not with exactly -1, because a number extraction that meets text instead of a number stores 0, whereas one that finds the stream already at its end leaves the variable alone.

That same rule affects `median`. If the column held "n/a", the extraction would store 0 in it, and `EXPECT_GE(median, 0.0)` would pass on a value that was never printed. The unit check catches this case today, because `unit` stays empty, but its message points at the unit and not at the number. I read the median and its unit first and check that the stream is still good, then read the two optional columns separately. Reaching the end of the line while reading "ms" does not count as a failure, so lines that stop after the unit remain valid.

The step search in bench moves to `FindLine` as well. The one difference is that a match at position 0 would now count, but the test already requires the output to begin with "Medians of 3 runs", so a step cannot stand there without failing that check. `at` now points at the first character of the line, and the + 1 corrections disappear from the extraction.

Since several checks now depend on `FindLine` and `LineAt`, I want them pinned by a short case of their own. In "Render Latency: 0 s\nLatency: 0 s\nTail time: 0 s", a plain `find` for "Latency: 0 s" returns 7, inside the first line, while `FindLine` must return 20. The case also covers a match on the first line, a word that only occurs inside a line, and a last line without a newline.

The comment above the info fragments describes a plain substring search, so it has to state the new rule. The tool itself does not change. The stricter checks assume that the info fragments and params rows really begin their lines, which their form and the alignment of the params header with its rows support; a run of the tests still has to confirm it.

@@ -6,14 +6,42 @@
 
 using InfoTest = HostTest;
 
+// The position of the first line of text that begins with start, or npos. A match further inside
+// a line does not count.
+size_t FindLine(const std::string& text, const std::string& start)
+{
+    size_t at = text.find(start);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(start, at + 1);
+    return at;
+}
+
+// The line that begins at the position, without its newline. On a last line without a newline the
+// length is huge and substr takes the rest.
+std::string LineAt(const std::string& text, size_t at)
+{
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+TEST_F(InfoTest, FindsExpectedTextOnlyAtTheStartOfALine)
+{
+    const std::string text = "Render Latency: 0 s\nLatency: 0 s\nTail time: 0 s";
+    EXPECT_EQ(0u, FindLine(text, "Render"));
+    // The first line holds the same words at position 7.
+    EXPECT_EQ(20u, FindLine(text, "Latency: 0 s"));
+    EXPECT_EQ(std::string::npos, FindLine(text, "time"));
+    EXPECT_EQ("Latency: 0 s", LineAt(text, 20));
+    EXPECT_EQ("Tail time: 0 s", LineAt(text, 33));
+}
+
 TEST_F(InfoTest, ReportsParametersPresetsChannelsTimesAndProperties)
 {
     const SRunResult result = RunHost({"info", gain});
     ASSERT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("", result.err);
-    // Each fragment is searched as a substring, so other lines and their order are free, except
-    // where adjacent literals join several lines into one fragment, as in the parameter block,
-    // which must then appear unbroken.
+    // Each fragment must begin at the start of a line, wherever that line stands, so other lines
+    // and their order are free, except where adjacent literals join several lines into one
+    // fragment, as in the parameter block, which must then appear unbroken.
     const char* const lines[] = {
         "Component: GainEffect\n",
         "Description: aumf Gain Tavr\n",
@@ -34,7 +62,7 @@
         "  output      2  SampleRate                        8 bytes  read/write\n",
     };
     for (const char* line : lines)
-        EXPECT_NE(std::string::npos, result.out.find(line)) << line << "\nin:\n" << result.out;
+        EXPECT_NE(std::string::npos, FindLine(result.out, line)) << line << "\nin:\n" << result.out;
     // Properties the unit does not answer are not listed.
     EXPECT_EQ(std::string::npos, result.out.find("BypassEffect"));
     EXPECT_EQ(std::string::npos, result.out.find("Cocoa view"));
@@ -49,8 +77,10 @@
     EXPECT_EQ(0u, params.out.find("  id  name                 unit           range                    default      "
                                   "flags\n"))
         << params.out;
-    EXPECT_NE(std::string::npos, params.out.find("   0  \"Gain\"               linear gain    0 .. 2")) << params.out;
-    EXPECT_NE(std::string::npos, params.out.find("   1  \"Invert\"             boolean        0 .. 1 ")) << params.out;
+    // The space at the end closes the upper bound: without it "0 .. 20" would pass for "0 .. 2".
+    for (const char* row : {"   0  \"Gain\"               linear gain    0 .. 2 ",
+                            "   1  \"Invert\"             boolean        0 .. 1 "})
+        EXPECT_NE(std::string::npos, FindLine(params.out, row)) << row << "\nin:\n" << params.out;
 
     const SRunResult presets = RunHost({"presets", gain});
     ASSERT_EQ(0, presets.exitCode) << presets.err;
@@ -81,26 +111,38 @@
          {"load library", "open instance", "initialize", "render, static", "render, a change every block", "state save",
           "state restore", "close instance", "first load+open CPU,"})
     {
-        // The leading newline makes a step match only at the start of a line; the first line is
-        // the header, so no step is expected there.
-        const size_t at = result.out.find(std::string("\n") + step + " ");
+        // A step counts only at the start of a line; the space ends its name.
+        const size_t at = FindLine(result.out, std::string(step) + " ");
         ASSERT_NE(std::string::npos, at) << step << " in\n" << result.out;
-        // From just after the newline to the next one; on a last line without a newline the length
-        // is huge and substr takes the rest.
-        const std::string line = result.out.substr(at + 1, result.out.find('\n', at + 1) - at - 1);
+        const std::string line = LineAt(result.out, at);
         // Renders also give the time per frame and the speed against real time.
         const bool render = line.rfind("render", 0) == 0;
         // Numbers start after a name column 30 characters wide; the longest step name, "render, a
-        // change every block", is 28.
-        std::istringstream fields(line.substr(30));
+        // change every block", is 28. A line that ends before them fails here, where substr could
+        // throw.
+        const size_t nameWidth = 30;
+        ASSERT_GT(line.size(), nameWidth) << "no numbers in: " << line;
+        std::istringstream fields(line.substr(nameWidth));
         double median = -1.0, perFrame = -1.0, speed = -1.0;
         std::string unit;
-        // On lines with no per-frame time or speed, extraction stops after the unit and both stay
-        // -1, which the check below tells apart from render lines.
-        fields >> median >> unit >> perFrame >> speed;
+        // Text in place of the median would store 0 in it, so the extraction itself is checked too.
+        const bool timed = static_cast<bool>(fields >> median >> unit);
+        EXPECT_TRUE(timed) << line;
         EXPECT_GE(median, 0.0) << line;
         EXPECT_EQ("ms", unit) << line;
-        EXPECT_EQ(render, perFrame > 0.0 && speed > 0.0) << line;
+        // On lines that end after the unit both stay -1. Each is checked by itself, so that one
+        // without the other fails on every kind of line.
+        fields >> perFrame >> speed;
+        if (render)
+        {
+            EXPECT_GT(perFrame, 0.0) << line;
+            EXPECT_GT(speed, 0.0) << line;
+        }
+        else
+        {
+            EXPECT_LE(perFrame, 0.0) << line;
+            EXPECT_LE(speed, 0.0) << line;
+        }
     }
     // A component path that does not exist exits with 1, not the usage code 2 that malformed
     // options get in the process tests.
